The evaluator tests check most operands on their own and hardly ever inside a larger formula. Q and R are read only while they hold 1 and 0, so a constant in their place would go unnoticed. The semicolon test never looks at the error code.

Please cover brackets, signs, absolute value, floor, decimals, variables and constants as parts of compound formulas. P, Q, R and X should be read with values that tell them apart, and the semicolon checks should also pin the error code and when P changes. The existing checks must stay as strict as they are.

The tables in this test file each pin one rule of the evaluator, mostly with the shortest text that shows it. That makes a failure easy to read, but it leaves the joints between rules thin. A value such as PI or a floor bracket is checked as the whole formula, so nothing says what happens when an operator follows it or when it is the right side of a product.

The variables are the clearest weakness. The row for Q expects 1 and the row for R expects 0. ExpectCases always sets ParamQ to 1 and never touches ParamR, whose start value is 0. An evaluator that returned the constant 1 for Q and the constant 0 for R would pass both rows. So the rows show that the letters are accepted, but not that they read their parameters.

The semicolon test has a different gap. It checks the value of EvalFormula and ParamP after each of its three formulas, but it never reads FormulaError. If an assignment returned the right number and also reported a syntax error, the test would stay green. Callers read that code after an evaluation, so it belongs to the result as much as the value does.

ExpectCases cannot close these gaps as it stands. It takes one X and one P for a whole table, fixes Q at 1, and has no column for the P that a formula leaves behind. The helper lives in a shared header that other interpreter tests probably use too, so I don't want to widen it for the sake of one file. A small row type and a loop beside these tests are enough.

The new row type, ParameterCase, carries X, P, Q and R, the expected value and the expected P afterwards. ExpectParameterCases sets the three parameters, evaluates the text, and compares the value, the code and all three parameters. I leave out a column for the code because all the rows I want are valid formulas, so the loop can simply require 0. Q and R must come back as they went in, because the semicolon is documented to write P and nothing else.

There is one trap in setting ParamR. The parameters are thread-local globals that survive from one test to the next, and ExpectCases resets P and Q for each row but not R. If the new loop left R at 11, the existing row that expects R to be 0 would fail whenever the tests run in another order. The loop therefore puts ParamR back to 0 once it is done.

For the variable rows I choose X = 3, P = 5, Q = 7 and R = 11. The numbers differ from each other and from 0 and 1, so swapping two variables or hard-wiring one of them shows at once. The text R gives 0 in the present table, which a constant would also give, whereas with the new values it has to give 11. The formula X*P+Q*R has to give 15 + 77 = 92, and with 2, 4, 6 and 8 it has to give 56.

The second set of values for that same formula is deliberate. It shows that nothing is carried over from the previous evaluation, which a single set of values could not show. Plotting evaluates one text for many X, so reading the current values each time is the behaviour that matters there.

For the semicolon I keep the existing sequence of three formulas, because it also proves that the P assigned by one call is read by the next. A table that sets P before each row would lose that. I only check FormulaError after each of the three calls, and the compound cases go into a test of their own.

The most interesting compound cases concern the moment of the assignment. With P = 3, the text (2;5)+P reads P after the bracket has assigned 5, so the value is 2 + 5 = 7. The text P+(2;5) reads P first, so the value is 3 + 2 = 5, and P is 5 afterwards in both cases. The present formula P;(P+1) already returns the old P, which supports the second expectation. The text 2;5+1 repeats the known precedence with plain numbers: the value is 3 and P becomes 5.

In the precedence table, brackets should also appear as an exponent, as a base, on the right of a minus and inside one another. 8-(3-2) has to give 7, while the present row 8-3-2 gives 3, so the pair shows that the bracket changes the grouping. 2^(1+2) gives 8 and (2*(1+2)+1)*2 gives 14. These follow from the rules that are already pinned.

The sign needs the same treatment. The present rows say that (-2^2) is 4 and that -2^2 is -4. I want (-2)^2 to be 4 as well, and the leading minus to work in front of a product and in front of a bracket, so that -2*3+1 gives -5 and -(1+2)*2 gives -6. I leave out a minus directly before a power after an operator, as in 2*-3^2, because the existing rows do not settle its value.

Absolute value and floor only need one compound row each, with X = 3 from that table. 2*|1-X|+1 gives 5, which requires the second bar to close the first and the plus after it to be read as an operator. [X*0.5]*4 gives 4, while a bracket that forgot to round down would give 6. The decimal rows place the point next to an operator or a bracket, for example 5.+1 with the value 6.

The constants follow the same pattern: K2-1, 2*PI and PI-PHI check that the name ends where the operator starts. Their expected values are written from the digits that the existing rows use, so exact comparison remains right. I avoid the upper clamp and the arithmetic faults entirely, since they are separate behaviour and would need their own codes and exceptions to be established first. The opening comment of the file should mention the parameters too, because they become a subject of their own here.

@@ -1,8 +1,38 @@
-// The evaluator: precedence, the unary minus, closers, syntax errors, number tokens and the
-// operands of one character.
+// The evaluator: precedence, the unary minus, closers, syntax errors, number tokens, the
+// operands of one character and the parameters behind P, Q and R.
 #include "formula_case.h"
 
 namespace {
+
+// One formula with its own X, P, Q and R, and the P that it leaves behind.
+struct ParameterCase {
+    const char* behaviour;
+    std::string formula; // Windows-1252
+    double x;
+    double p;
+    double q;
+    double r;
+    double expected;
+    double pAfter;
+};
+
+// Evaluates every row with the row's own X and parameters. Checks the value, code 0, the P left
+// behind, and that Q and R keep their values.
+void ExpectParameterCases(const std::vector<ParameterCase>& cases)
+{
+    for (const ParameterCase& c : cases) {
+        ParamP = c.p;
+        ParamQ = c.q;
+        ParamR = c.r;
+        EXPECT_EQ(EvalFormula(c.formula, c.x), c.expected) << c.behaviour << ": " << c.formula;
+        EXPECT_EQ(FormulaError, 0) << c.behaviour << ": " << c.formula;
+        EXPECT_EQ(ParamP, c.pAfter) << c.behaviour << ": " << c.formula;
+        EXPECT_EQ(ParamQ, c.q) << c.behaviour << ": " << c.formula;
+        EXPECT_EQ(ParamR, c.r) << c.behaviour << ": " << c.formula;
+    }
+    // ExpectCases sets P and Q for each row but relies on R having its start value.
+    ParamR = 0;
+}
 
 TEST(Evaluator, PrecedenceAndAssociativity)
 {
@@ -19,6 +49,10 @@
          "3+1",
          7, 0},
         {"brackets", "(1+2)*3", 9, 0},
+        {"bracket after a minus", "8-(3-2)", 7, 0},
+        {"bracket as the base of a power", "(1+2)^2", 9, 0},
+        {"bracket as the exponent", "2^(1+2)", 8, 0},
+        {"bracket inside a bracket", "(2*(1+2)+1)*2", 14, 0},
         {"any closer ends any opener", "(1+2]*[3+1)", 12, 0},
     });
 }
@@ -33,6 +67,10 @@
         {"minus minus", "2--3", 5, 0},
         {"inside a bracket before a power", "(-2^2)", 4, 0},
         {"a leading minus is 0 minus the power", "-2^2", -4, 0},
+        {"a leading minus before a product", "-2*3+1", -5, 0},
+        {"a leading minus before a bracket", "-(1+2)*2", -6, 0},
+        {"a negative bracket as the base of a power", "(-2)^2", 4, 0},
+        {"a negative bracket as a factor", "5+2*(-3)", -1, 0},
         {"a second minus is a faulty operand read as an operator", "2*--3", -3, 1},
     });
 }
@@ -56,6 +94,8 @@
             {"floor of a positive value", "[2.5]", 2, 0},
             {"floor of a negative value", "[0-2.5]", -3, 0},
             {"floor of a negative whole number is one lower", "[0-2]", -3, 0},
+            {"absolute value inside a larger formula", "2*|1-X|+1", 5, 0},
+            {"floor inside a larger formula", "[X*0.5]*4", 4, 0},
         },
         3);
 }
@@ -69,6 +109,9 @@
         {"trailing point", "5.", 5, 0},
         {"leading point", ".5", 0.5, 0},
         {"point alone", ".+1", 1, 0},
+        {"trailing point before an operator", "5.+1", 6, 0},
+        {"leading point inside a bracket", "2*(.5+1)", 3, 0},
+        {"decimals around operators", "1.5+2.5*2", 6.5, 0},
         {"second point: the digits before it", "1.2.3", 12, 0},
         {"e acute ends the digits", "3.5\xE9", 35, 0},
         {"e acute inside",
@@ -108,6 +151,10 @@
             {"Q", "Q", 1, 0},
             {"R", "R", 0, 0},
             {"X", "X", -1.5, 0},
+            {"P before an operator", "P*X", -3, 0},
+            {"K2 before an operator", "K2-1", 9.869604401089358 - 1, 0},
+            {"PI as a factor", "2*PI", 2 * 3.141592653589793, 0},
+            {"PI and PHI around an operator", "PI-PHI", 3.141592653589793 - 1.618033988749895, 0},
             {"capital E acute is e", "\xC9", 2.718281828459045, 0},
         },
         -1.5, 2);
@@ -118,13 +165,41 @@
     // Reset first so that P left by an earlier test cannot change the results.
     ParamP = 0;
     EXPECT_EQ(EvalFormula("2;5", 0), 2);
+    EXPECT_EQ(FormulaError, 0);
     EXPECT_EQ(ParamP, 5);
     // (P+1) is computed from the P of 5, so the value is 5 and P becomes 6.
     EXPECT_EQ(EvalFormula("P;(P+1)", 0), 5);
+    EXPECT_EQ(FormulaError, 0);
     EXPECT_EQ(ParamP, 6);
     // ";" binds before "+", so this is (P;P)+1: P is assigned 6 again and the value is 6 + 1 = 7.
     EXPECT_EQ(EvalFormula("P;P+1", 0), 7);
+    EXPECT_EQ(FormulaError, 0);
     EXPECT_EQ(ParamP, 6);
 }
 
+TEST(Evaluator, SemicolonInsideLargerFormulas)
+{
+    // Cases are name, text, X, P, Q, R, expected value and the P afterwards. The text is read from
+    // left to right, so a P before the assignment is the old one and a P after it the new one.
+    ExpectParameterCases({
+        {"variables on both sides", "X;Q", 3, 5, 7, 11, 3, 7},
+        {"a bracket is assigned whole", "X;(Q-R)", 3, 5, 7, 11, 3, -4},
+        {"the sum is not assigned", "2;5+1", 0, 3, 1, 0, 3, 5},
+        {"P after the assignment", "(2;5)+P", 0, 3, 1, 0, 7, 5},
+        {"P before the assignment", "P+(2;5)", 0, 3, 1, 0, 5, 5},
+    });
+}
+
+TEST(Evaluator, VariablesFollowTheirParameters)
+{
+    // The values differ from each other and from 0 and 1, so a mix-up or a constant is noticed.
+    ExpectParameterCases({
+        {"P", "P", 3, 5, 7, 11, 5, 5},
+        {"Q", "Q", 3, 5, 7, 11, 7, 5},
+        {"R", "R", 3, 5, 7, 11, 11, 5},
+        {"all four in one formula", "X*P+Q*R", 3, 5, 7, 11, 92, 5},
+        {"the same formula with other values", "X*P+Q*R", 2, 4, 6, 8, 56, 4},
+    });
+}
+
 } // namespace
